When a release's contents callback or one of a playable's child writers fails, WriteProductDocument returns false, but the release or playable element already opened is never ended. The closing step that follows then ends that inner element instead of the product. The file left behind is not well-formed, and the borrowed CXMLWriter is left with elements still open, contrary to what the comment there promises. After such a failure, the opened playable, release and product elements should be closed in the right order. The call should still return false, and nothing after the failing part should be written.

The comment beside EndProductDoc says that it runs even when a release failed, so that the product element and the document are still closed. That holds for a null release, because the loop returns before StartRelease and only the product element is open. It does not hold when fnReleaseContents returns false. StartRelease has already opened the release element by then, and the early return skips m_rXMLWriter.EndElement().

CXMLWriter's EndElement takes no name, so it ends the innermost open element. EndProductDoc presumably ends one element and then the document, which is right only if the product is the innermost element at that point. After a failed callback the innermost element is the release, so the single end tag goes to the release and the product is never ended. WritePlayable has the same flaw one level deeper: its early return after a failed child writer leaves the playable element open as well.

Take a product with one release, version 1.0, whose callback returns false without writing anything. Under the present lines the output gets the product start tag, the release start tag and then one end tag, which is the one for release. The product has no end tag. With the release ended before the loop returns, the output gets the release end tag first and then the product end tag, and the result is still false. If instead a playable's child writer fails inside that release, three elements are open and the one end tag goes to playable. Under the new lines the end tags come as playable, release, product.

The simplest rule is that the function that opens an element around a step which can fail also ends it, whatever that step returns. In the release loop I store the callback's outcome in a bool, call EndElement, and only then return false if it failed. In WritePlayable I store the outcome of the whole || chain, call EndElement, and return from the stored value. Each function knows exactly which element it opened, so no counting is needed.

I could instead make EndProductDoc end elements until none is left, but CXMLWriter offers no public way to ask how many are open, and such a loop would also hide nesting mistakes on the success path. Skipping EndProductDoc after a failure would be worse, because the borrowed writer would stay in the middle of a document. A scope guard that ends the element in its destructor is more machinery than two places with one failing step each need, and it would also write output while an exception unwinds.

The KR_CALL_FAILED checks stay in the same functions with the same expressions, because the macro logs the expression text and the function name. The || chain also stays, so a failing child still prevents the later children from being written. On success the calls to the writer are the same and come in the same order, so a good document does not change. What a caller can notice after a failure is the extra end tags in the file, which WriteNewXMLDocument leaves in place. The XML writer probably also records an error today when a document ends with open elements, and that follow-on message should disappear while the original failure is still logged.

One limit remains with the callback: if it opens an element of its own and fails before ending it, the release loop cannot know. I state in the opening comment that a contents callback must leave no element of its own open, even when it fails. The comment beside EndProductDoc also needs to say why the product is the innermost element when it runs.

A test should make the callback return false for the first of two releases and check that the call returns false, that the end tags are release and then product, and that the second release is absent. A second test should make a playable's child writer fail, probably through a null entry in its layer list, and check for the playable, release and product end tags in that order. A null release should still give only the product element, properly ended.

@@ -5,6 +5,10 @@
  * EndElement, and it finishes with EndProductDoc. The other writers each append elements at the
  * writer's current nesting, so calls must come in document order: a playable's children, for
  * example, go between its StartElement and EndElement.
+ *
+ * A failure leaves the nesting balanced: when a playable's child or a release's contents callback
+ * fails, the element opened around it is still ended before false is returned. A contents callback
+ * must likewise leave no element of its own open, even when it fails.
  */
 #include "quillmoor/documents/internal/CProductXMLWriterElements.h"
 
@@ -38,17 +42,21 @@
             if (KR_IS_NULL(spRelease))
                 return false;
             StartRelease(*spRelease);
-            if (KR_CALL_FAILED(fnReleaseContents(spRelease)))
+            // The release is ended before a failure is returned; otherwise EndProductDoc would end
+            // the release in place of the product.
+            const bool bContentsWritten = !KR_CALL_FAILED(fnReleaseContents(spRelease));
+            m_rXMLWriter.EndElement();
+            if (!bContentsWritten)
                 return false;
-            m_rXMLWriter.EndElement();
         }
         return true;
     };
     return WriteNewXMLDocument(m_rXMLWriter, rStrFilename, [&](CDataConsumer* pOutput) {
         if (KR_CALL_FAILED(StartProductDoc(pOutput, rProduct)))
             return false;
-        // EndProductDoc runs even when a release failed, so the product element and the document
-        // are still closed; the failure is reported through bWritten.
+        // EndProductDoc runs even when a release failed. fnWriteReleases has ended every release it
+        // started by then, so the product is the innermost open element and is closed together with
+        // the document; the failure is reported through bWritten.
         const bool bWritten = !KR_CALL_FAILED(fnWriteReleases());
         EndProductDoc();
         return bWritten;
@@ -145,12 +153,15 @@
 
     // Children go in the fixed order client-playable, parameters, layers, names, descriptions; ||
     // skips every later writer once one fails.
-    if (KR_CALL_FAILED(WritePlayableClientPlayable(spPlayable)) || KR_CALL_FAILED(WritePlayableParameters(spPlayable)) ||
-        KR_CALL_FAILED(WritePlayableLayers(spPlayable)) || KR_CALL_FAILED(WritePlayableNames(spPlayable)) ||
-        KR_CALL_FAILED(WritePlayableDescriptions(spPlayable)))
-        return false;
+    const bool bChildFailed = KR_CALL_FAILED(WritePlayableClientPlayable(spPlayable)) ||
+                              KR_CALL_FAILED(WritePlayableParameters(spPlayable)) ||
+                              KR_CALL_FAILED(WritePlayableLayers(spPlayable)) ||
+                              KR_CALL_FAILED(WritePlayableNames(spPlayable)) ||
+                              KR_CALL_FAILED(WritePlayableDescriptions(spPlayable));
+    // The playable is ended after a failed child too, so the caller's next EndElement ends the
+    // caller's own element.
     m_rXMLWriter.EndElement();
-    return true;
+    return !bChildFailed;
 }
 
 bool CProductXMLWriterElements::WritePlayableClientPlayable(const std::shared_ptr<CPlayable>& spPlayable)
